Battle messages misbehave when the data behind them is missing. With the zero-filled ROM image, or one too short for the speed table, a message closes after 19 frames instead of at the default speed, and the zero-filled image also triggers sound 0. Table bytes held in the ROM excerpts are ignored when no image is set. A close mark left from an earlier message, or never set up, makes the dwell ignore a skip and end without closing the window. Messages should use the default speed, stay silent without a sound entry, use excerpts, and always close properly.

A battle message depends on two ROM tables and one piece of caller state. The tables are `kMsgSounds`, which gives the sound of a message, and `kMsgSpeeds`, which gives how long it stays open. The state is the pair `*count` and `*closeAt` that the dwell keeps between frames. In all three cases the present code handles the obvious absence but mistakes other invalid data for real data.

The speed lookup is the clearest case. The fallback `kMsgSpeedNoRom` is used only when the image pointer is null. `QvRomByte` answers 0 for an offset outside the image, so an image that ends before the speed table yields speed 0 rather than the fallback. The ROM-free runtime has the same problem in another form: its image is present and full of zeros, so unless an excerpt covers the offset, the speed is again 0. The fallback is therefore bypassed in the very setup where it matters most.

Take a settings byte $2991 of 0x18, which picks entry 3, at offset 0x0D01A0. With the zero-filled image and no excerpt there, the speed is 0, and the condition `n >= speed + 18` already holds the first time it is tested, at count 19. The message closes by itself at 19 and the dwell ends at 35, which is hardly time to read it. With the fallback speed of 160 the same message closes at 178 and ends at 194.

The sound lookup does check the offset against the length, so a short image is already silent there. A zero-filled image passes that check, though. For message 9 the offset is 0x11EEA2, the byte is 0, and since 0 is not 0xFF the code posts command 0x18 with id 0. That zero only means that no data exists, so the right result is no sound at all.

There is also the opposite error. The ROM readers consult the container's excerpts before the image, but both lookups here test the image pointer first. If no image is set while an excerpt holds the byte, the sound is skipped and the speed falls back to 160, although the correct values are available.

All of these come from one missing distinction: whether the byte is held at all. `QvRomByte` cannot express it, because 0 is both a possible entry and its answer for a miss. `QvRomBlock` with a count of 1 can, because it returns null when neither an excerpt nor the image holds the byte. So I put one small helper, `MsgTableByte`, on top of it, which returns the byte or -1, and let the sound and speed lookups interpret -1 in their own way.

For the blank image, the helper passes a null image and length 0 to `QvRomBlock`, so only excerpts can answer. The `blank` flag in the `QvRomImage` record identifies that image. I considered treating a zero byte as missing instead, but that would reject a genuine sound id 0 or speed 0 from a real dump or an excerpt. The flag says what the image is, while the value alone does not. An excerpt that covers the offset therefore still wins in the ROM-free runtime, including when its byte is 0.

Next is the close mark. The dwell treats any non-negative `*closeAt` as a close that has already happened and only waits for `*closeAt + 16`. It never asks whether this message could have set that mark. Suppose the mark is still 178 from an earlier message and `*count` starts again at 0. The dwell then returns 0 until count 194, a skip has no effect, and the writes that raise $CA24 and clear $CCEC never run, so $CCEC keeps the 0x10 set at count 2.

A mark of 0 is wrong in another way. The battle context starts with its fields cleared to 0 until the start-up sets the "none" values, so 0 is what an unprepared mark looks like. The dwell then reports the message finished at count 16, before any message is allowed to close, and again skips the close writes. The callers probably set the mark to -1 whenever they open a message, which still has to be checked, but the dwell can detect both cases by itself at little cost.

The test follows from how the mark is set. A close is recorded as the current count, and only once the count is above 18. A valid mark is therefore greater than 18 and no greater than the current count. Anything else non-negative I reset to -1 before the open branch, so the message takes its ordinary course: a skip works from count 19, the close writes run, and the dwell ends 16 counts after them. With the stale 178, a message skipped at 19 now ends at 35. When the count starts at 0, every leftover mark above 18 is caught on the first call, because it is still ahead of the count.

I prefer this to resetting the mark in `QvBattleMsgShow`. That function takes a message number and a context, while the context keeps separate marks for the revive's message and the command message, so it cannot tell which one belongs to the message being opened. The dwell receives the right pointer. The one place where this code knows the owner is the resume after the revive's message: it already returns `msgDwellCount` to -1, and I reset `msgCloseAt` beside it. This has to happen ahead of the sweep, since the sweep may stage another revive.

The number 18 now matters in more than one condition, so I name it, and 16 along with it. The validity check and the close condition must agree on when a message can first close, and a shared constant keeps them together. The arithmetic for a valid message stays as it is: a full image gives the same speed, the close still comes at speed plus 18 or at a skip from count 19, and the end still comes 16 counts later. An entry of 0xFF still means no sound, and the sound is still picked by the low byte of the message number.

Tests should pin the speed first: a blank image and an image cut before 0x0D019D should both close at 178 and end at 194 without a skip, and an image with a nonzero speed entry should follow that entry. For the sound, a blank image should post nothing while a real entry of 0 should still post. An excerpt with no image should supply both values. For the dwell, marks of 0 and 178 with the count at 0 should both behave exactly like -1, including the write of 0 to $CCEC, and a mark set by the message itself should survive the following calls.

@@ -20,15 +20,49 @@
 constexpr int32_t kMsgSounds = 0x11EE99;
 // The message speeds, by bits 3-5 of the settings byte $2991.
 constexpr int32_t kMsgSpeeds = 0x0D019D;
+// The speed when no speed table is held.
 constexpr int32_t kMsgSpeedNoRom = 160;
+// The sound table's entry for a message without a sound.
+constexpr int32_t kMsgSoundNone = 0xFF;
+// A message can close once its count is above this; its speed is added to it.
+constexpr int32_t kMsgOpenFrames = 18;
+// The counts from the close of a message to the end of its dwell.
+constexpr int32_t kMsgCloseFrames = 16;
 
-// A missing image forces the length to 0, so a bounds check made against it fails as well as the
-// null test.
-const uint8_t* Rom(int32_t* len) {
-  *len = 0;
-  const uint8_t* rom = QvRomImageGet(len);
-  if (!rom) *len = 0;
-  return rom;
+// The table byte at file offset at, or -1 when it is not held: no excerpt covers it, and the image
+// is missing, too short, or the zero-filled one of the ROM-free runtime, whose zeros are no table
+// entries.
+int32_t MsgTableByte(int32_t at) {
+  int32_t len = 0;
+  const uint8_t* rom = QvRomImageGet(&len);
+  const QvRomImage* record = QvRomImageRecord();
+  // Given no image, QvRomBlock still answers from the excerpts.
+  if (!rom || (record && record->blank)) {
+    rom = nullptr;
+    len = 0;
+  }
+  const uint8_t* byte = QvRomBlock(rom, len, at, 1);
+  return byte ? *byte : -1;
+}
+
+// The sound id of battle message n, or -1 when it has none or its entry is not held. Only the low
+// byte of n picks the sound.
+int32_t MsgSound(int32_t n) {
+  const int32_t id = MsgTableByte(kMsgSounds + (n & 0xFF));
+  return id == kMsgSoundNone ? -1 : id;
+}
+
+// The message speed of the settings. Bits 3-5 give an index of 0-7, so a byte of 0x18 picks
+// entry 3.
+int32_t MsgSpeed(const QvWram* w) {
+  const int32_t speed = MsgTableByte(kMsgSpeeds + ((QvBattleRd8(w, 0x2991) >> 3) & 7));
+  return speed < 0 ? kMsgSpeedNoRom : speed;
+}
+
+// 1 when the message now at count n can have closed at closeAt: not before a message may close,
+// and not later than the present count.
+int32_t MsgCloseValid(int32_t closeAt, int32_t n) {
+  return closeAt > kMsgOpenFrames && closeAt <= n;
 }
 
 // After the revive's message: the down sweep goes on after the seat.
@@ -43,6 +77,8 @@
   ctx->lifelineSeat = -1;
   ctx->lifelineCont = 0;
   ctx->msgDwellCount = -1;
+  // The close belongs to the finished message; a revive staged by the sweep starts without it.
+  ctx->msgCloseAt = -1;
   if (QvBattleTraceOn()) {
     printf("lifeline f%d resume sweep at %d cont=%d\n", ctx->frame, seat + 1, cont);
     fflush(stdout);
@@ -69,15 +105,9 @@
   QvBattleWr8(w, 0x020D, 0x11);
   QvBattleWr8(w, 0x020E, 0xEF);
   QvBattleWr8(w, 0x020F, 0xCE);
-  int32_t len = 0;
-  const uint8_t* rom = Rom(&len);
-  // Only the low byte of n picks the sound, while the whole table lookup is still checked against
-  // the image length.
-  const int32_t at = kMsgSounds + (n & 0xFF);
-  if (rom && at < len) {
-    const uint8_t id = QvRomByte(rom, len, at);
-    if (id != 0xFF) QvBattleSfxPost(ctx, 0x18, id, 0x80);
-  }
+  // Without a sound entry the message is shown in silence.
+  const int32_t sound = MsgSound(n);
+  if (sound >= 0) QvBattleSfxPost(ctx, 0x18, sound, 0x80);
   QvBattleWr8(w, 0x020C, n);
   QvBattleWr8(w, 0xCCED, 0);
   QvBattleWr8(w, 0x02A1, 0);
@@ -94,7 +124,9 @@
 
 // Counts one step per call and returns 1 once the message is finished; null arguments also count
 // as finished, so a caller does not wait forever. A negative *closeAt means the message is still
-// open.
+// open, and so does one that this message cannot have set: a close left over from an earlier
+// message, or a field still at 0. Such a value is put back to -1, so that the message goes through
+// its own close.
 int32_t QvBattleMsgDwell(QvBattleContext* ctx, int32_t* count, int32_t* closeAt, int32_t skip) {
   if (!ctx || !ctx->wram || !count || !closeAt) return 1;
   QvWram* w = ctx->wram;
@@ -107,16 +139,13 @@
     QvBattleWr8(w, 0x00E5, 0);
     QvBattleInputFrame(ctx, 0, "frozen");
   }
+  if (!MsgCloseValid(*closeAt, n)) *closeAt = -1;
   if (*closeAt < 0) {
-    if (n > 18) {
-      int32_t len = 0;
-      const uint8_t* rom = Rom(&len);
-      // Settings bits 3-5 give an index of 0-7, so a byte of 0x18 picks entry 3.
-      const int32_t speed =
-          rom ? QvRomByte(rom, len, kMsgSpeeds + ((QvBattleRd8(w, 0x2991) >> 3) & 7)) : kMsgSpeedNoRom;
+    if (n > kMsgOpenFrames) {
+      const int32_t speed = MsgSpeed(w);
       // At speed 160 the message closes by itself at count 178 and the dwell ends 16 counts later,
       // at 194. A skip works from count 19 on.
-      if (skip || n >= speed + 18) {
+      if (skip || n >= speed + kMsgOpenFrames) {
         QvBattleWr8(w, 0xCA24, QvBattleRd8(w, 0xCA24) + 1u);
         QvBattleWr8(w, 0xCCEC, 0);
         QvBattleWr8(w, 0xCCED, 0);
@@ -129,7 +158,7 @@
     }
     return 0;
   }
-  return n >= *closeAt + 16;
+  return n >= *closeAt + kMsgCloseFrames;
 }
 
 int32_t QvBattleLifelineTick(QvBattleContext* ctx, int32_t aHeld) {
